The texture tests in this file follow a texture through upload, filter changes and cleaning, but they do not check an upload that goes into the GL storage of a finished texture through generateTextureReusing. If that path kept the old picture, took storage of the wrong size or lost the storage's name on a failure, these tests would not notice. Please cover a successful takeover, storage of another size, and a texture without data. The takeover check must be able to tell the new picture from the old one in every pixel. Existing checks stay as they are.

The file comment describes two ways a texture changes: generateTexture leads from DataReady to Uploaded, and cleanTexture leads to Empty. There is a third way that these tests leave out. generateTextureReusing fills the GL storage of another texture in place and takes over its name, and the other texture is left Empty without a name. The program depends on this, because the context keeps spare textures from finished player items so that later pictures of the same kind can fill them without a new allocation.

A mistake in this path would be easy to overlook. If the upload into the existing storage went wrong, the new texture would still have a valid name and would show an old picture of the right size. A test that only looked at names and states would pass in that case, so the pixels have to be read back and compared with the new bytes.

That comparison needs two pictures of the same size with different content, and numberedPixels cannot produce them today. Its bytes depend only on the column and the row, with alpha computed as 0x5A ^ x ^ y. Two calls with 16 and 4 therefore return the same 256 bytes, and a readback could not say which of the two uploads it came from.

I give numberedPixels a third parameter, mark, which replaces the constant in the alpha expression and defaults to 0x5A. At x = 3, y = 1 the default still gives 0x58, so calls with two arguments get the same bytes as before. With a mark of 0xA5 the same pixel gets 0xA7. Since 0x5A and 0xA5 differ in all eight bits, alpha differs in every pixel of the two pictures, and even one texel left over from the old picture makes the comparison fail. The comment that quotes 0x58 has to say that this value belongs to the default mark.

I could instead fill the second picture with a single byte value inside the test. That would prove that the old content is gone, but it would not show rows or columns that land in the wrong place. Keeping the numbered columns and rows and varying only alpha covers both mistakes, and it costs one defaulted parameter.

The first case uploads a 16 x 4 picture, remembers its name and passes that texture as storage for a second 16 x 4 picture. The second texture must have the remembered name and be Uploaded, the first must have ID 0 and be Empty, and the readback must equal the second picture. The equal name is what shows that the storage was taken over, because a freshly made texture could not have the name of one that still exists.

The second case offers that 16 x 4 storage to an 8 x 4 picture. Size is one of the things that must match, so the upload has to succeed with a new name that is neither 0 nor the storage's name. The storage must keep its name, its Uploaded state and its pixels. I read back both textures here, because writing the narrow picture into a corner of the wide one is exactly the mistake that the names alone might not reveal. The third case has the matching size but no data. It must fail with code 1, get no name of its own and leave the storage's name in place, since a failed upload must not cost the caller the storage it offered.

I leave takeStorageWithoutData out, because it promises undefined content and so offers no pixels to compare. The test ends by cleaning the two textures that still own names and checking that GL no longer knows the name that was handed over. This pins down that the name now has a single owner, and that cleaning this owner is enough to delete it. The file comment also gains a sentence about reuse, so that its account of a texture's life matches what the tests cover.

@@ -4,7 +4,8 @@
  * GLContextTest cases upload known bytes and compare them or the GL state afterwards; the plain
  * ones look only at the objects and helpers. Most textures borrow their bytes, which therefore
  * have to outlive the upload. generateTexture leads from DataReady to Uploaded and cleanTexture to
- * Empty, where a texture can be generated anew.
+ * Empty, where a texture can be generated anew. generateTextureReusing fills the GL storage of a
+ * finished texture instead of making new storage, and leaves that texture Empty as well.
  */
 #include "RenderTestSupport.h"
 
@@ -31,8 +32,9 @@
     ~TextureMaxGuard() { KVROpenGLTexture::setTextureMaxWidthHeight(saved); }
 };
 
-// RGBA bytes whose every pixel tells its column and row.
-std::vector<uint8_t> numberedPixels(int width, int height)
+// RGBA bytes whose every pixel tells its column and row. The mark goes into alpha only: pictures
+// of one size with different marks differ in every pixel.
+std::vector<uint8_t> numberedPixels(int width, int height, uint8_t mark = 0x5A)
 {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
@@ -44,8 +46,8 @@
             p[1] = uint8_t(x >> 8);
             p[2] = uint8_t(y);
             // Alpha varies too, so a path that forces it to one value is caught; at x = 3, y = 1
-            // it is 0x58.
-            p[3] = uint8_t(0x5A ^ x ^ y);
+            // it is 0x58 with the default mark.
+            p[3] = uint8_t(mark ^ x ^ y);
         }
     }
     return pixels;
@@ -261,6 +263,48 @@
     EXPECT_EQ(texture->wrapMode(), GL_REPEAT);
     gl()->glBindTexture(GL_TEXTURE_2D, 0);
     texture->cleanTexture();
+}
+
+// The GL name tells whether storage was taken over: it moves to the new texture when it was.
+TEST_F(GLContextTest, AnUploadTakesFittingStorageAndLeavesAnyOther)
+{
+    std::vector<uint8_t> first = numberedPixels(16, 4);
+    std::vector<uint8_t> second = numberedPixels(16, 4, 0xA5);
+    auto finished = textureOver(first.data(), QSizeF(16, 4));
+    ASSERT_TRUE(finished->generateTexture());
+    const GLuint name = finished->ID();
+
+    // Same target, size and internal format: the name changes hands and the pixels are the new ones.
+    auto next = textureOver(second.data(), QSizeF(16, 4));
+    ASSERT_TRUE(next->generateTextureReusing(finished.get()));
+    EXPECT_EQ(next->ID(), name);
+    EXPECT_EQ(next->state(), KVRTextureState::Uploaded);
+    EXPECT_EQ(finished->ID(), 0u);
+    EXPECT_EQ(finished->state(), KVRTextureState::Empty);
+    EXPECT_EQ(readTexture(name, 16, 4), second);
+
+    // Another size: a new texture is made and the storage offered stays as it is.
+    std::vector<uint8_t> narrow = numberedPixels(8, 4);
+    auto other = textureOver(narrow.data(), QSizeF(8, 4));
+    ASSERT_TRUE(other->generateTextureReusing(next.get()));
+    EXPECT_NE(other->ID(), 0u);
+    EXPECT_NE(other->ID(), name);
+    EXPECT_EQ(next->ID(), name);
+    EXPECT_EQ(next->state(), KVRTextureState::Uploaded);
+    EXPECT_EQ(readTexture(other->ID(), 8, 4), narrow);
+    EXPECT_EQ(readTexture(name, 16, 4), second);
+
+    // No data: the upload fails and the fitting storage keeps its name.
+    platform::Error error;
+    auto empty = textureOver(nullptr, QSizeF(16, 4));
+    EXPECT_FALSE(empty->generateTextureReusing(next.get(), &error));
+    EXPECT_EQ(error.code(), 1);
+    EXPECT_EQ(empty->ID(), 0u);
+    EXPECT_EQ(next->ID(), name);
+
+    next->cleanTexture();
+    other->cleanTexture();
+    EXPECT_FALSE(gl()->glIsTexture(name));
 }
 
 // Rows of decoded frames are often longer than the picture: the texture
